Freeing several waveform memories in one request can stop halfway. When one address in the list starts no allocated block, the call throws, but the addresses before it are already freed and the ones after it are still allocated. The caller then cannot tell what it still owns, and repeating the request fails on the blocks that are already gone.

A refused list should leave the allocator exactly as it was. A list that names the same block twice should be refused too, with a comment saying so instead of claiming the address was never allocated. Valid lists keep working as today.

`freeWaveformMemories` takes the allocation lock and calls `allocator_.freeBlock` for each address in turn. `freeBlock` looks the address up in `used_` and raises a fault when no used block starts there. The loop has no view of the list as a whole, so a bad address is noticed only when its turn comes. The comment above the loop admits the result: the addresses before the bad one stay freed.

That state is awkward for a caller. `HWControl` passes `waveforms_.getMemoryAddresses()` here, so the list is everything its waveform table holds. If the call throws in the middle, the table probably still lists waveforms whose memory is already back in the free map. A later allocation could hand the same memory to another waveform. Repeating the request does not help either, because it now fails on the first address that was freed the time before.

Take used blocks starting at 0, 400 and 800, and the list {0, 500, 800}. Today block 0 is freed, 500 raises the fault, and 800 is never reached, so 400 and 800 remain used. If the caller then corrects the list to {0, 400, 800}, the call fails at once on 0. With the check in front, the first call still raises the same fault for 500, but all three blocks remain used, and the corrected list then frees all of them.

A repeated address is the second way to get a partial release. With the list {0, 400, 0}, each address starts a used block when the call begins, so a plain lookup of each one would let the list through. Today 0 and 400 are freed and the second 0 fails, because its entry has already left `used_`. The comment on that fault says the address starts no allocated block, which sends the reader looking for a stray address when the real mistake is a duplicate. The check therefore has to look for repeats as well, and I give that case its own comment.

I check the whole list first and free afterwards, instead of freeing and undoing on failure. Undoing would mean putting blocks back into the used map after they may have merged with free neighbours, and the allocator has no operation for that. Skipping the bad address, freeing the rest and throwing at the end is the other option, but it still leaves the caller with a half-applied request. Checking first is simple because the only failure `freeBlock` raises itself is the missing used block. Once every address is known to start a used block and to occur once, the loop has no reason to stop. Freeing one block does not remove the used entry of another.

The check and the loop have to run under the same lock. `freeWaveformMemories` already holds `allocationMutex_` for its whole body, so I put the check directly after the lock is taken. No other thread that goes through the storage can then change the used map between the check and the releases. The check reads the map through `usedBlocks()`, which `MemoryBlockManager` already offers, so the header does not have to change.

For the repeats, sorting a copy of the list or collecting a set would be the usual way, but both need memory. `freeBlock` deliberately moves the map node and allocates nothing, and a release that can fail for lack of memory would be a step backwards. So I search the part of the list before the current address with `std::find`. This is quadratic, but the scan stops at the first bad or repeated address. All addresses before that point are different used blocks, so the number of addresses it examines is at most one more than the number of used blocks. I expect waveform counts for which this does not matter.

`freeBlock` and the new check both need the fault for an unknown address. I move that call into a small helper, so that both report the same comment and the text cannot drift apart. The comment itself stays word for word as it is, so anything that matches on it for a single address or for an unknown address in a list still matches. The only text that differs is the one for a repeated address.

The edge cases are few. An empty list passes the check and frees nothing, as it does now. When a list contains both an unknown address and a repeat, the one that comes first in list order decides the comment. A list with a single bad address raises the same fault as before and, as before, changes nothing.

A test should allocate three blocks, pass a list with an unknown address in the middle, and expect the software fault. It should then free the three real addresses in one request and see that succeed, which proves that the refused call took nothing. The same test with the first address repeated at the end should expect the new comment. A valid list in an order other than ascending should still return the largest free block to its full size.

@@ -4,9 +4,12 @@
  * freeing merges the block with contiguous neighbours. DeviceSharedStorage owns one allocator per
  * device name through a registry of weak pointers. Under its allocation mutex, it adds a waveform
  * to a table and then reserves its memory, taking the table entry back out if the reservation
- * fails.
+ * fails. A list of addresses to free is checked as a whole before its first block is freed, so a
+ * refused list changes nothing.
  */
 #include "wgen/vqwgen/waveform/DeviceSharedStorage.h"
+
+#include <algorithm>
 
 #include "status/errors/Exception.h"
 #include "wgen/vqwgen/vqwgen_errors.h"
@@ -27,6 +30,30 @@
   // If this call returns, the software fault follows, so the function never returns.
   divisorTrait(0, "memoryWordBits");
   brokenPrecondition("waveform memory without an alignment");
+}
+
+// Shared by the release of one block and the check of a whole list, so both report the same text.
+[[noreturn]] void notAllocated() {
+  brokenPrecondition("waveform memory freed at an address that starts no allocated block");
+}
+
+// Returns only when every address starts a used block and none is listed twice, so that freeing
+// them one after the other cannot fail part-way. The first offending address in list order decides
+// the comment of the fault.
+void checkReleasable(const std::map<uint64_t, MemoryBlockManager::Block>& used,
+                     const std::vector<uint64_t>& addresses) {
+  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+    if (used.find(*it) == used.end()) {
+      notAllocated();
+    }
+    // A repeated address still starts a used block here, but its first release would take that
+    // block away. The earlier part of the list is searched in place, because a sorted copy would
+    // need memory and freeing must not. The addresses before `it` are all different used blocks,
+    // which bounds the search by the number of used blocks.
+    if (std::find(addresses.begin(), it, *it) != it) {
+      brokenPrecondition("waveform memory address listed twice in one release");
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +143,7 @@
 void MemoryBlockManager::freeBlock(uint64_t address) {
   const auto usedBlock = used_.find(address);
   if (usedBlock == used_.end()) {
-    brokenPrecondition("waveform memory freed at an address that starts no allocated block");
+    notAllocated();
   }
   Block current = usedBlock->second;
   // The used entry's node moves to the free map: nothing is allocated.
@@ -229,7 +256,9 @@
 
 void DeviceSharedStorage::freeWaveformMemories(const std::vector<uint64_t>& addresses) {
   std::lock_guard<std::mutex> lock(allocationMutex_);
-  // A bad address throws part-way, and the addresses before it stay freed.
+  // A bad or repeated address throws here, before any block is freed. The lock is held from the
+  // check to the last release, so what was checked still holds in the loop.
+  checkReleasable(allocator_.usedBlocks(), addresses);
   for (uint64_t address : addresses) allocator_.freeBlock(address);
 }
 
